The tests that drive "更多设置" and "配色设置" through their commands can mislead. If a check inside an open dialog fails, the dialog stays open and the run stalls instead of reporting a plain failure. If the command opens no dialog, the cancel test still passes.

Such a failed check should end its test promptly, and a test whose dialog was never used should fail. The tests should also pin down what closing does: page narrowing outlasts a cancel, accepted presets are there when "更多设置" is opened again, and colour changes survive a reject.

The helper whenShown queues a zero-delay call, and the test then triggers a command that opens a modal dialog. The call is delivered inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget and passes it to the test's handler. This works as long as every check holds. The trouble lies in what happens when one does not.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda. In the present handlers accept() or reject() is the last statement, so a failed check skips it. The dialog remains open, its event loop keeps running, and trigger does not return to the test. A simple wrong value therefore turns into a stalled run.

The opposite failure is quieter. CommandRouter::trigger reports whether a handler ran, not whether a dialog appeared. Suppose the handler bound to kPresets returned without opening anything. In presetDialogCancelChangesNothing, trigger gives true, the settings equal the copy in before, and the test passes although the text size 50 was never entered anywhere. The colour test protects itself against this with its checked flag, but the cancel test has no such protection.

In that same situation the queued call also outlives the test that made it. It is not tied to any object, so a later event loop may deliver it, perhaps while another test's dialog is open. The colour handler captures by reference, so a late delivery could also touch locals that no longer exist. A pending call should end with the step that queued it.

I replace the helper with runDialog, which does the whole step: it queues the call, triggers the command and returns a single bool. Passing the router and the command id into the helper matters, because only a function that surrounds trigger can both bound the lifetime of the queued call and judge the outcome afterwards. A smaller repair, closing the dialog after the handler inside whenShown, would cure the stall but would leave the cancel test able to pass without a dialog.

The lifetime is bounded by a local QObject used as the context of QTimer::singleShot. When runDialog returns, the context is destroyed and an undelivered call goes with it. The delay stays at zero, so the call still arrives inside the dialog's event loop as it does today. Capturing act, the result flag and the other locals by reference is then safe, because none of them can be used after the function ends.

The returned value is true only if trigger ran a handler and the expected dialog was closed by act itself. After act returns I look at isVisible on the dialog. QDialog hides itself synchronously in accept and reject, so a visible dialog means that the handler stopped early or forgot to close it. In both cases runDialog closes the dialog, which lets trigger return, and the result is false. I do not want the helper to tidy up silently, since a handler that forgets accept() would then look like a cancel.

If the active modal widget has another type, act is not called, the widget is asked to close and the result is again false. One limit remains: if a command ran an event loop of its own before opening the dialog, the queued call would be spent too early. The present helper has the same limit, and the existing tests depend on that not happening, so I leave it alone.

Two examples show the difference. Take the slider check that expects the minimum of nVerticalWidth to be 200, and suppose the value were 100. Today the QCOMPARE fails, the lambda returns, and the colour dialog stays open with trigger waiting. With runDialog the same failure is recorded, the dialog is closed, the helper returns false and the test ends. Now take a kPresets handler that opens nothing: the cancel test passes today, whereas runDialog returns false and the enclosing QVERIFY fails.

With the helper reliable, it is worth using it for what closing a dialog means. The header of PresetDialog states that the page-width buttons act at once and everything else acts on OK. The present tests click narrowPage only before an accept, so they cannot tell an immediate effect from one applied by OK. A new case opens a chapter, enters text size 50, clicks narrowPage and rejects. A page width of 1000, for instance, must read 950 while the dialog is still open and 950 after the reject, while textSize keeps its earlier value.

The cancel test itself becomes sharper. It changes the row spacing, the annotation style and the continuous button as well as the text size, and it compares the whole settings struct while the dialog is still open as well as after the reject. That separates a dialog which never writes early from one which writes and then restores. I keep the page-width button out of this test, because its effect is meant to survive a cancel and belongs in the case of its own.

In presetDialogAppliesSizesAndReflows I open the dialog a second time directly after the accept. It must show 44, 5, style 9 and the continuous button checked, and it is then rejected. The existing checks on settings, page width and line count follow unchanged, so they now also hold after that second, rejected visit. Doing this in the same test reuses its chapter and its window.

For the colour dialog the documented behaviour is the reverse: it has no apply step, so reject has nothing to undo. The present test only ever accepts. The new case moves nVerticalWidth to 640, checks bWholeTop and rejects, then expects both values in the settings and in a freshly opened dialog. In the existing colour test the checked flag gives way to a QVERIFY on the preview pixmap inside the handler. No coverage is lost, because a failure there leaves the dialog open and a handler that never runs also makes runDialog return false.

I name each handler as a lambda before the call, so a test still reads in the order of use and then run, and the long command line stays short. Object names come only from those the tests already look up, which avoids guessing at names such as that of the widening button. A findChild that returns nullptr would still crash a handler that dereferences it directly. That is a loud and immediate failure, so I do not wrap these lookups here.

@@ -29,19 +29,33 @@
 
 namespace {
 
-// whenShown must be called before the action that opens a modal dialog. The zero-delay timer then
-// fires inside the dialog's own event loop, where the dialog is the active modal widget.
+// Triggers a command that opens a modal dialog and hands the open dialog to act, which must close
+// it with accept() or reject(). Returns true only when the command ran, its dialog was of the
+// expected type and act closed it.
+//
+// A failed QVERIFY or QCOMPARE inside act returns from act only, before it closes the dialog. The
+// dialog is then closed here, so that trigger returns and the test ends with the failure.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog&)> act)
-{
-    // act is captured by value because the timer fires after whenShown has returned.
-    QTimer::singleShot(0, [act] {
-        // qobject_cast gives nullptr when no modal widget is up or it is of another type. QVERIFY
-        // then returns from this lambda only, not from the test.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        act(*dialog);
+bool runDialog(CommandRouter& router, int command, const std::function<void(Dialog&)>& act)
+{
+    bool closedByAct = false;
+    // The queued call belongs to context. When the command opens no dialog the call is dropped
+    // with context at the end of this function and cannot reach the dialog of a later test.
+    QObject context;
+    // The zero-delay call is delivered inside the dialog's own event loop, where the dialog is the
+    // active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // qobject_cast gives nullptr when no modal widget is up or it is of another type.
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(*dialog);
+            closedByAct = !dialog->isVisible();
+        }
+        if (modal != nullptr && modal->isVisible())
+            modal->close();
     });
+    const bool ran = router.trigger(command);
+    return ran && closedByAct;
 }
 
 }  // namespace
@@ -52,8 +66,10 @@
     void presetDialogShowsTheCurrentValuesWithinLimits();
     void presetDialogAppliesSizesAndReflows();
     void presetDialogCancelChangesNothing();
+    void presetDialogNarrowsThePageAtOnceEvenWhenCancelled();
     void punctuationAtLineStartIsADisplayOptionOnByDefault();
     void colourDialogAppliesEveryChangeAtOnce();
+    void colourDialogRejectKeepsTheChanges();
 };
 
 void SettingsDialogsTest::presetDialogShowsTheCurrentValuesWithinLimits()
@@ -110,16 +126,14 @@
     QVERIFY(view.model().document().paragraphs[0].lines.size() > 5);
     QVERIFY(window->display().settings.noPunctuationAtLineStart);
     QCOMPARE(linesStartingWithAComma(), 0);
-    // The dialog handler unchecks the option and accepts; it is queued before kPresets opens the
-    // dialog.
-    whenShown<PresetDialog>([](PresetDialog& dialog) {
+    const auto uncheckTheOption = [](PresetDialog& dialog) {
         auto* option = dialog.findChild<QCheckBox*>(u"noPunctuationAtLineStart"_s);
         QVERIFY(option != nullptr);
         QVERIFY(option->isChecked());
         option->setChecked(false);
         dialog.accept();
-    });
-    QVERIFY(window->router().trigger(kPresets));
+    };
+    QVERIFY(runDialog<PresetDialog>(window->router(), kPresets, uncheckTheOption));
     QVERIFY(!window->display().settings.noPunctuationAtLineStart);
     // The chapter was broken again by the plain rule.
     const auto& model = view.model();
@@ -152,7 +166,7 @@
     // The line count and page width are taken before the dialog so growth and the 50-pixel
     // narrowing can be measured.
     const int pageWidth = window->readingView().model().geometry().pageWidth();
-    whenShown<PresetDialog>([](PresetDialog& dialog) {
+    const auto changeAndAccept = [](PresetDialog& dialog) {
         dialog.findChild<QSpinBox*>(u"textSize"_s)->setValue(44);
         dialog.findChild<QSpinBox*>(u"paragraphSpacing"_s)->setValue(5);
         dialog.findChild<QPushButton*>(u"narrowPage"_s)->click();
@@ -160,8 +174,17 @@
         // Choosing continuous is stored as single = 0.
         dialog.findChild<QRadioButton*>(u"continuous"_s)->setChecked(true);
         dialog.accept();
-    });
-    QVERIFY(window->router().trigger(kPresets));
+    };
+    QVERIFY(runDialog<PresetDialog>(window->router(), kPresets, changeAndAccept));
+    // Opened again, the dialog starts from the accepted values.
+    const auto lookAgain = [](PresetDialog& dialog) {
+        QCOMPARE(dialog.findChild<QSpinBox*>(u"textSize"_s)->value(), 44);
+        QCOMPARE(dialog.findChild<QSpinBox*>(u"paragraphSpacing"_s)->value(), 5);
+        QCOMPARE(dialog.findChild<QComboBox*>(u"annotationStyle"_s)->currentIndex(), 9);
+        QVERIFY(dialog.findChild<QRadioButton*>(u"continuous"_s)->isChecked());
+        dialog.reject();
+    };
+    QVERIFY(runDialog<PresetDialog>(window->router(), kPresets, lookAgain));
     const auto& settings = window->display().settings;
     QCOMPARE(settings.textSize, 44);
     QCOMPARE(settings.paragraphSpacing, 5);
@@ -182,12 +205,38 @@
     // A copy of the settings is taken so that after reject the whole struct can be compared with
     // operator==.
     const auto before = window->display().settings;
-    whenShown<PresetDialog>([](PresetDialog& dialog) {
+    const auto changeAndCancel = [&](PresetDialog& dialog) {
         dialog.findChild<QSpinBox*>(u"textSize"_s)->setValue(50);
-        dialog.reject();
-    });
-    QVERIFY(window->router().trigger(kPresets));
+        dialog.findChild<QSpinBox*>(u"rowSpacing"_s)->setValue(77);
+        dialog.findChild<QComboBox*>(u"annotationStyle"_s)->setCurrentIndex(9);
+        dialog.findChild<QRadioButton*>(u"continuous"_s)->setChecked(true);
+        // The values wait for OK: none has reached the settings while the dialog is open.
+        QVERIFY(window->display().settings == before);
+        dialog.reject();
+    };
+    QVERIFY(runDialog<PresetDialog>(window->router(), kPresets, changeAndCancel));
     QVERIFY(window->display().settings == before);
+}
+
+void SettingsDialogsTest::presetDialogNarrowsThePageAtOnceEvenWhenCancelled()
+{
+    GuiFixture fixture;
+    fixture.addChapter("书/0001_a.xml", QString(u"天地玄黄宇宙洪荒"_s).repeated(20));
+    auto window = fixture.startWindow();
+    QVERIFY(window->library().selectPath(fixture.library() / "书/0001_a.xml"));
+    const auto pageWidth = [&] { return window->readingView().model().geometry().pageWidth(); };
+    const int widthBefore = pageWidth();
+    const int textSizeBefore = window->display().settings.textSize;
+    const auto narrowAndCancel = [&](PresetDialog& dialog) {
+        dialog.findChild<QSpinBox*>(u"textSize"_s)->setValue(50);
+        dialog.findChild<QPushButton*>(u"narrowPage"_s)->click();
+        QCOMPARE(pageWidth(), widthBefore - 50);  // without waiting for OK
+        dialog.reject();
+    };
+    QVERIFY(runDialog<PresetDialog>(window->router(), kPresets, narrowAndCancel));
+    // The page stays narrow, while the text size was only entered and is dropped.
+    QCOMPARE(pageWidth(), widthBefore - 50);
+    QCOMPARE(window->display().settings.textSize, textSizeBefore);
 }
 
 void SettingsDialogsTest::colourDialogAppliesEveryChangeAtOnce()
@@ -197,8 +246,7 @@
     // This is a reference to the live settings, so edits in the dialog can be seen while it is
     // still open.
     auto& settings = window->display().settings;
-    bool checked = false;
-    whenShown<ColourSettingsDialog>([&](ColourSettingsDialog& dialog) {
+    const auto changeEverything = [&](ColourSettingsDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), u"配色设置"_s);
         auto* vertical = dialog.findChild<QSlider*>(u"nVerticalWidth"_s);
         QCOMPARE(vertical->minimum(), 200);
@@ -225,13 +273,31 @@
         // The scheme list applies a scheme; the preview shows the view.
         auto* schemes = dialog.findChild<QListWidget*>(u"schemes"_s);
         QVERIFY(schemes->count() >= 5);
-        // checked is set only inside the handler, so a false value after trigger shows the handler
-        // never ran.
-        checked = !dialog.preview().pixmap().isNull();
+        QVERIFY(!dialog.preview().pixmap().isNull());
         dialog.accept();
-    });
-    QVERIFY(window->router().trigger(kColourSettings));
-    QVERIFY(checked);
+    };
+    QVERIFY(runDialog<ColourSettingsDialog>(window->router(), kColourSettings, changeEverything));
+}
+
+void SettingsDialogsTest::colourDialogRejectKeepsTheChanges()
+{
+    GuiFixture fixture;
+    auto window = fixture.startWindow();
+    const auto changeAndReject = [](ColourSettingsDialog& dialog) {
+        dialog.findChild<QSlider*>(u"nVerticalWidth"_s)->setValue(640);
+        dialog.findChild<QCheckBox*>(u"bWholeTop"_s)->setChecked(true);
+        dialog.reject();
+    };
+    QVERIFY(runDialog<ColourSettingsDialog>(window->router(), kColourSettings, changeAndReject));
+    // Every change took effect when it was made, so closing by reject takes nothing back.
+    QCOMPARE(window->display().settings.verticalWidth, 640);
+    QVERIFY(window->display().settings.wholeTop);
+    const auto lookAgain = [](ColourSettingsDialog& dialog) {
+        QCOMPARE(dialog.findChild<QSlider*>(u"nVerticalWidth"_s)->value(), 640);
+        QVERIFY(dialog.findChild<QCheckBox*>(u"bWholeTop"_s)->isChecked());
+        dialog.reject();
+    };
+    QVERIFY(runDialog<ColourSettingsDialog>(window->router(), kColourSettings, lookAgain));
 }
 
 QTEST_MAIN(SettingsDialogsTest)
